The sequence JSON codec tests are strong on refusals but thin on accepted input. Frames, reference signals, candidates, predictions, group predictions and out-of-fold folds have no case showing that well-formed text comes back with the right values. The last three optional numbers of a row, `rate_observation_variance` and `start_axis` are only tested when null or missing. A reader that dropped or swapped these values would go unnoticed. Please cover these successful reads, and give the two prediction readers some refusal cases as well. The codec itself should not change.

The tests lean towards bad input. In the refusal table, `read_reference_signal` is called with a null and with `1e999`, `read_sequence_candidates` with a record that lacks `predictions`, and `read_oof_fold` with an empty array. Those cases prove that the readers say no correctly. They do not prove that a good reference signal, candidate or fold arrives in the core records with its fields in the right places.

The row test has a narrower version of the same gap. Its array case reads `["r1",0.5,1.2,null,null,null]` and checks that the position is 0.5 and the target is 1.2. The other three elements are null, so nothing ties the fourth element to `reference_axis`, the fifth to `reference_signal` or the sixth to `auxiliary_rate`. If the reader exchanged the fourth and fifth elements, both fields would still be empty, and the two checks on position and target would still pass.

I therefore want an array row in which every element has a value, and the three trailing values must differ from each other. With `["r1",0.5,1.2,3.5,-4,0.75]`, the expected fields are `reference_axis` 3.5, `reference_signal` -4.0 and `auxiliary_rate` 0.75, so any exchange among them fails a check. The integer `-4` also shows that an optional number accepts an integer token. An object with the same values in reversed key order should give the same row, because the codec's contract says that an object's keys may come in any order.

The configurations have two optional fields, and the present path case ends by checking that `start_axis` is empty. That check also holds for a reader that ignores the key altogether. Passing `"start_axis":-1.5` with `"start_penalty":2` separates the two behaviours: a correct reader gives -1.5 and 2.0, while one that ignores the key leaves `start_axis` empty. The same reasoning applies to `rate_observation_variance`, which I give as 0.25. That value differs from the other numbers in its text, so a value taken from a neighbouring key would show up.

The remaining readers deserve a test of their own rather than more entries in the refusal table. The table pairs a call with a message, and a successful read has fields to inspect instead of a message. I could compare against the text "accepted", which `refusal` probably returns when nothing is thrown, but that would only show that no `json::JsonError` came out. It would say nothing about the values, and the values are what is missing here.

In the new test I use a frame with two series, `s2` before `s1`, so that the order of the input is pinned as well as the contents. The first series has no rows, which is a legitimate edge case for a reader of lists. The reference signal reads `{"axis":[0,1.5],"signal":[2,-1]}` and must give the two vectors separately, because both are lists of doubles and could be exchanged without any error from the type system.

For predictions I mix the two record forms in one list: an object for row `r2` and the array `["s","r1",-0.5]` for row `r1`. The contract allows a record as an array of its fields in declaration order, which here is `series_id`, `row_id`, `value`. The two ids are both strings, so the array form is where a mistake in their order would be quietest. `SequenceCandidatePrediction` has a defaulted `operator==`, so a whole vector can be compared at once. `SequenceGroupPrediction` has none, so I check its fields one by one, with `actual` 1 and `prediction` 1.5 kept different.

The fold is the deepest record, since it holds ids, actuals and candidates that hold predictions in turn. I give its training groups as `h2`, `h1` to pin their order, and I use 1 for the actual and 0.5 for the candidate's prediction. If the two prediction lists were mixed up, the comparison would fail. Where I index into a list, I either assert its size first or use `at`, so a short result fails the test cleanly and does not read out of bounds.

The two prediction readers also need refusals. I keep to messages whose wording the codec already fixes: a missing `value`, a null `value`, a missing `prediction` and a repeated `actual`. Each text has a single fault, so the expected message does not depend on which of several faults is found first. I leave out the length error for a short prediction array, because its text includes a record name and element count that I would have to assume.

Two comments need attention. The one at the top lists what is read and would leave out reference signals and predictions, and the one above the configuration test says that the optional fields are absent, which would cover only half of it. Everything else is additional checking: the existing cases keep their inputs and expectations, and the codec is not touched.

@@ -1,7 +1,8 @@
 /*
- * Tests the sequence JSON codec in both directions: reading series, frames, configurations,
- * candidate maps and folds, and writing path, blend and error results. Rows read either as objects
- * or as fixed six-element arrays. The refusal helper reduces each reader error to its message
+ * Tests the sequence JSON codec in both directions: reading series, frames, reference signals,
+ * configurations, predictions, candidate maps and folds, and writing path, blend and error results.
+ * Rows read either as objects or as fixed six-element arrays.
+ * The refusal helper reduces each reader error to its message
  * without position, so a table of bad inputs can be checked by text. The writers give compact JSON
  * with sorted map keys, integers widened to a decimal form, and null for NaN or infinity.
  */
@@ -55,6 +56,20 @@
     const core::SequenceRow array = row(R"(["r1",0.5,1.2,null,null,null])");
     EXPECT_EQ(array.position, 0.5);
     EXPECT_EQ(array.target, 1.2);
+    // Distinct values in the last three elements tie each one to its own field.
+    const core::SequenceRow full = row(R"(["r1",0.5,1.2,3.5,-4,0.75])");
+    EXPECT_EQ(full.reference_axis, 3.5);
+    EXPECT_EQ(full.reference_signal, -4.0);
+    EXPECT_EQ(full.auxiliary_rate, 0.75);
+    // The object form gives the same row with its keys in reverse order.
+    const core::SequenceRow named = row(
+        R"({"auxiliary_rate":0.75,"reference_signal":-4,"reference_axis":3.5,"target":1.2,"position":0.5,"row_id":"r1"})");
+    EXPECT_EQ(named.row_id, "r1");
+    EXPECT_EQ(named.position, 0.5);
+    EXPECT_EQ(named.target, 1.2);
+    EXPECT_EQ(named.reference_axis, 3.5);
+    EXPECT_EQ(named.reference_signal, -4.0);
+    EXPECT_EQ(named.auxiliary_rate, 0.75);
 }
 
 // Each case pairs a reader call with the message expected before its position suffix. Seven array
@@ -91,13 +106,19 @@
         {[] { read_reference_signal(R"({"axis":[0,null],"signal":[1,2]})"); }, "invalid type: null, expected f64"},
         {[] { read_reference_signal(R"({"axis":[0,1e999],"signal":[1,2]})"); }, "number out of range"},
         {[] { read_sequence_candidates(R"([{"name":"a"}])"); }, "missing field `predictions`"},
+        {[] { read_sequence_predictions(R"([{"series_id":"s","row_id":"r"}])"); }, "missing field `value`"},
+        {[] { read_sequence_predictions(R"([{"series_id":"s","row_id":"r","value":null}])"); },
+         "invalid type: null, expected f64"},
+        {[] { read_group_predictions(R"([{"group_id":"g","row_id":"r","actual":1}])"); }, "missing field `prediction`"},
+        {[] { read_group_predictions(R"([{"group_id":"g","row_id":"r","actual":1,"actual":2,"prediction":1}])"); },
+         "duplicate field `actual`"},
         {[] { read_oof_fold(R"([])"); }, "invalid length 0, expected struct SequenceOofFold with 4 elements"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.read), c.message);
 }
 
-// Reads configurations whose trailing optional fields are absent, and maps that contain duplicate
-// keys.
+// Reads configurations with their optional fields first absent and then given, and maps that
+// contain duplicate keys.
 TEST(SequenceJson, ConfigurationsAndMaps) {
     const core::SequenceStateSpaceConfig config = read_state_space_config(
         R"({"initial_axis_variance":2,"initial_rate_variance":1,"axis_process_variance":0.5,"rate_process_variance":1,)"
@@ -110,6 +131,17 @@
         R"({"emission_scale":1,"student_t_df":4,"transition_penalty":0.5,"smoothness_penalty":0,"start_penalty":0})");
     EXPECT_EQ(path.transition_penalty, 0.5);
     EXPECT_FALSE(path.start_axis);
+    // Given as numbers, both optional fields are kept.
+    const core::SequenceStateSpaceConfig rated = read_state_space_config(
+        R"({"initial_axis_variance":2,"initial_rate_variance":1,"axis_process_variance":0.5,"rate_process_variance":1,)"
+        R"("signal_observation_variance":1,"rate_observation_variance":0.25,"sigma_point_alpha":1,"sigma_point_beta":2,)"
+        R"("sigma_point_kappa":0,"sigma_point_lambda":3})");
+    EXPECT_EQ(rated.rate_observation_variance, 0.25);
+    const core::ReferencePathConfig started = read_reference_path_config(
+        R"({"emission_scale":1,"student_t_df":4,"transition_penalty":0.5,"smoothness_penalty":0,"start_axis":-1.5,)"
+        R"("start_penalty":2})");
+    EXPECT_EQ(started.start_axis, -1.5);
+    EXPECT_EQ(started.start_penalty, 2.0);
 
     const auto rows = read_oof_candidate_rows(
         R"([{"group_id":"g","row_id":"r","actual":1,"candidate_predictions":{"b":1,"a":2,"b":3},"train_group_ids":["h"]}])");
@@ -122,6 +154,45 @@
               R"([{"group_id":"g","row_id":"r","actual":1.0,"candidate_predictions":{"a":2.0,"b":3.0},"train_group_ids":["h"]}])");
     // Blend weights follow the same rule: the later "b" of 2 replaces the earlier 1.
     EXPECT_EQ(read_blend_weights(R"({"b":1,"a":0.5,"b":2})"), (core::BlendWeights{{"a", 0.5}, {"b", 2.0}}));
+}
+
+// Successful reads of the records that hold lists; every list keeps the order of the input.
+TEST(SequenceJson, FramesPredictionsAndFolds) {
+    const core::SequenceFrame frame = read_sequence_frame(
+        R"({"series":[{"series_id":"s2","rows":[]},{"series_id":"s1","rows":[["r1",0,1,null,null,null]]}]})");
+    ASSERT_EQ(frame.series.size(), 2u);
+    EXPECT_EQ(frame.series[0].series_id, "s2");
+    EXPECT_TRUE(frame.series[0].rows.empty());
+    EXPECT_EQ(frame.series[1].series_id, "s1");
+    EXPECT_EQ(frame.series[1].rows.at(0).target, 1.0);
+
+    const core::ReferenceSignal reference = read_reference_signal(R"({"axis":[0,1.5],"signal":[2,-1]})");
+    EXPECT_EQ(reference.axis, (std::vector<double>{0.0, 1.5}));
+    EXPECT_EQ(reference.signal, (std::vector<double>{2.0, -1.0}));
+
+    // One list may mix both record forms; the array form is series_id, row_id, value.
+    using Predictions = std::vector<core::SequenceCandidatePrediction>;
+    EXPECT_EQ(read_sequence_predictions(R"([{"series_id":"s","row_id":"r2","value":2},["s","r1",-0.5]])"),
+              (Predictions{{"s", "r2", 2.0}, {"s", "r1", -0.5}}));
+    const auto candidates = read_sequence_candidates(R"([{"name":"a","predictions":[["s","r",2]]}])");
+    EXPECT_EQ(candidates.at(0).name, "a");
+    EXPECT_EQ(candidates.at(0).predictions, (Predictions{{"s", "r", 2.0}}));
+
+    const auto groups = read_group_predictions(R"([{"group_id":"g","row_id":"r","actual":1,"prediction":1.5}])");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].group_id, "g");
+    EXPECT_EQ(groups[0].row_id, "r");
+    EXPECT_EQ(groups[0].actual, 1.0);
+    EXPECT_EQ(groups[0].prediction, 1.5);
+
+    const core::SequenceOofFold fold = read_oof_fold(
+        R"({"validation_group_id":"g","train_group_ids":["h2","h1"],"actuals":[{"series_id":"g","row_id":"r","value":1}],)"
+        R"("candidates":[{"name":"a","predictions":[{"series_id":"g","row_id":"r","value":0.5}]}]})");
+    EXPECT_EQ(fold.validation_group_id, "g");
+    EXPECT_EQ(fold.train_group_ids, (std::vector<std::string>{"h2", "h1"}));
+    EXPECT_EQ(fold.actuals, (Predictions{{"g", "r", 1.0}}));
+    EXPECT_EQ(fold.candidates.at(0).name, "a");
+    EXPECT_EQ(fold.candidates.at(0).predictions, (Predictions{{"g", "r", 0.5}}));
 }
 
 TEST(SequenceJson, Results) {
